The loopback test server takes no account of a request body. When a request declares one with Content-Length, its bytes are read as the start of the next request on that connection, so the handler can get a wrong method or a request that nobody sent. Such a request should be handled once its declared body has arrived, and the body should be discarded, so that the next request is read correctly.

readRequests looks for the blank line that ends the headers, splits the request line, and then removes end + 4 bytes from m_buffer. That amount covers the headers and their closing CRLFCRLF and nothing after them. A GET or HEAD normally ends there, so the link check probably never runs into this. A request with a body leaves that body at the front of m_buffer, and the next parse takes it for a request line.

Suppose the client sends a POST for /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the first request comes out as POST /a, but the buffer then begins with "helloGET /b", so the second request has the method "helloGET". With the body removed as well, the second request has the method "GET" and the path "/b". A body that itself contains a blank line is worse. The 7 bytes "x y\r\n\r\n" are parsed today as a request with the method "x" and the path "y". Tests compare requestsFor before and after a run, and the benchmark divides totalRequests by time, so an invented request would probably distort those numbers too.

I want a small helper, bodySize, that finds Content-Length in the header block, and readRequests should wait until that many bytes follow the headers. The alternative is to handle the request at once and drop the body bytes as they come in. That needs a count of outstanding bytes kept between calls, whereas waiting needs no new state: m_buffer already keeps a partial request, and the function already returns early when the headers are incomplete. The cost is that a client that declares a body and never sends it all gets no answer, which seems right for a request that is not finished. Request has no field for a body, so the bytes are discarded and the handler still sees only method, path and port.

Header names are compared without regard to case. A missing, unreadable or negative length counts as 0, which makes the removal end + 4 bytes again, exactly as now. The check subtracts the start of the body from the buffer size and compares the result with the declared size; adding a very large declared size to an offset could overflow. A chunked body has no Content-Length, so it is still treated as it is today. Supporting it would need a real decoder, and I see no use for one in this server.

A test should send the POST and the GET from the first example over one raw socket and check that the handler sees exactly POST /a and GET /b. A second case should send the headers with only "he", check that the handler has not run, then send "llo" and expect the answer. The body with the blank line deserves a third case, because it is the one that produces a request out of nothing.

@@ -36,6 +36,21 @@
     }
 }
 
+// The size of the body that the headers declare with Content-Length, or 0 when they declare none.
+qsizetype bodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong gives 0 for a value that is no number. A negative one counts as 0 too.
+        return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 // One connection: reads requests one at a time and answers each in turn.
 class Connection : public QObject
 {
@@ -68,11 +83,18 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // The body starts after the CRLFCRLF that closes the headers. Until all of it has arrived,
+        // the request stays in the buffer and the next readyRead looks at it again.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype size = bodySize(m_buffer.left(end));
+        if (m_buffer.size() - bodyStart < size)
+            return;
         // "GET /a HTTP/1.1" splits into method "GET" and path "/a". value() gives empty bytes when
         // a part is missing.
         const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
-        // end + 4 removes the headers together with their closing CRLFCRLF.
-        m_buffer.remove(0, end + 4);
+        // Removes the headers and the body, which the handler does not get. What remains is the
+        // start of the next request.
+        m_buffer.remove(0, bodyStart + size);
         LoopbackWebServer::Request request{requestLine.value(0), requestLine.value(1), m_port};
         // Marked busy before the handler runs, so data arriving during a delay is only buffered.
         m_busy = true;
